The profile tests check single-key reads and writes, but nothing exercises several edits applied to a file as one replacement through EditProfile. A mistake there could save half of a group of settings, or replace a file that did not need it. Please cover grouped edits that succeed, fail, change nothing, create a missing file or work beside a raw block, and check that a file too large to load is left alone. ProfileDocument also needs direct coverage: its cut string reads, its integer reads, and copies and moves that stay valid and independent of their source.

The tests approach profile files mostly one key at a time. The opening comment describes that scope: lookups with defaults, cut reads, integer reads, edits that keep the rest of the file, raw blocks, damaged files and atomic replacement. EditProfile is absent from it, and so is any direct use of ProfileDocument for typed reads. I want both covered, because a caller that saves several settings together relies on different promises from a caller that writes one key.

As I know the interface, EditProfile passes a ProfileDocument to a callback, applies several edits and replaces the file once. It promises that nothing is written when an edit fails or nothing changed. A per-key test cannot pin that down, because with a single key there is no half-finished state to observe. The risk is a group whose first change is accepted and whose second is refused, with the first one still reaching the disk.

The successful case starts from kSample, where Range_A is stored as "3" with blanks around it. The callback sets Range_A to 5, adds Shield_A and creates a Cursor section. Before it returns, it reads Range_A from the document and expects 5, then loads the file and expects kSample unchanged. Those two checks together show that the edits see each other in memory while the disk still holds the old bytes. Afterwards the test compares the complete file, so a lost blank line or a changed header would also fail it.

Comparing bytes alone is not enough for the cases that must write nothing. If the file were replaced by an identical copy, the bytes would match and the test would pass although a write had happened. I therefore want the fixture to report the inode number of test.ini. A replacement has to come from a new file that exists beside the old one, so its inode differs, while an untouched file keeps its number.

The hard link in WriteReplacesTheFileInsteadOfRewritingItInPlace already serves a related purpose, and I considered reusing that technique. It suits the question of whether the old bytes survive, but it adds a second directory entry that has to be removed again. The inode answers the narrower question of whether a replacement took place, and it does so with one stat call. The fixture is the right home for it, next to the members that already know file_.

For the failing group, the callback first sets Range_A to 5, which is acceptable, and then tries the key "Range=B", which Set refuses because of the equals sign. The callback returns false, EditProfile must return false, and the file must still be kSample under the same inode. A second callback makes a valid change and then returns false by its own decision. That matters because a caller may give up for reasons that have nothing to do with Set.

There are two ways to change nothing. One callback does not touch the document at all, and the other sets timebase to 17, the value it already has. That line is stored as "timebase=17" without blanks, so rewriting it produces the same bytes. I would not use Range_A for this, since its stored line contains blanks and setting it to 3 would probably normalise the line and count as a real change. For these two calls I check only the bytes and the inode. The interface says that nothing is written, but it does not spell out the return value, and I do not want a test to settle that silently.

A missing file is a separate case because EditProfile has to start from a document without content. The callback confirms that Window/Left is not found, then sets Left and Top. The test reads both back from the new file and calls FlushProfile on it. I compare values and not bytes there, because the line ending chosen for a fresh file is a separate decision that this test has no reason to fix.

The raw block case is built with WithBlock from CRLF keys and three data bytes: NUL, 0xff and a newline. The callback finds the block, stores its size under a key and adds a new section. I run the same callback on a ProfileDocument made from the loaded bytes, and expect the file to hold exactly that document's bytes. This avoids writing out a long expected string with binary content, and it checks the part that belongs to EditProfile, namely that what was edited is what gets saved.

The typed reads of a document deserve the same checks as the file functions. In the string test, Name is "Oscilloscope" and size 5 yields "Osci" through the buffer call. The document should also give "Osci" for size 5, "Def" for the default "Default" with size 4, and an empty string for size 1. I add size 100, which must return the whole word, so that cutting too early would be noticed as well.

The integer test already has a good table, and I prefer to run it through the other readers instead of copying it. For the key signed, ReadProfileInt gives -7 today, and the document's ReadInt must agree. LeadingInteger receives the trimmed value "-7xyz" and must also give -7. For empty, the two readers return the default 1234. LeadingInteger takes no default, so the loop compares it only when there is a value with text in it.

Copies and moves of ProfileDocument are easy to break, because its parsed names and values are views into its own bytes. A default copy or move could leave those views pointing into another object. The length of the text matters here: a short std::string usually stores its characters inside the object, so moving it changes their address, whereas a long one usually hands over its heap buffer. I use an eight-character text and a longer one with a block, so that both situations are exercised.

The test makes one document by each of copy construction, copy assignment, move construction and move assignment, and the sources are gone before any result is examined. The assignment targets start with an Old section, which must no longer be found afterwards. Each document is then checked and given its own value in turn, so a later document that shared state with an earlier one would show the wrong bytes. A final pass reads the four different values, 10 to 13, which catches damage in the other direction. std::move calls for the utility header.

Finally, the file that is one byte over kMaxProfileBytes is currently offered for writing only to WriteProfileString, which must return false. I offer it to EditProfile as well and expect false, and ReadWholeFile must return no value for it. The size check that follows then covers both kinds of write, so a fresh small file put in place of the large one would be caught. The existing checks all remain as they are, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Profile files: lookups with defaults, cut reads, integer reads, edits that keep the rest of the
-// file, raw blocks, damaged files and the atomic replacement of the file.
+// file, raw blocks, damaged files, the atomic replacement of the file, several edits saved as one
+// replacement, and documents that are read, copied and moved in memory.
 #include "platform/profile.h"
 
 #include "support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k740 {
 namespace {
@@ -47,6 +49,12 @@
         }
         closedir(directory);
         return names;
+    }
+    // The inode number of test.ini. It changes when the file is replaced, even by equal bytes.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(file_.c_str(), &info), 0);
+        return info.st_ino;
     }
     test::TempDir temp_{"profile"};
     // dir_ and file_ depend on declaration order: temp_ is declared first, so it exists before its
@@ -108,6 +116,13 @@
     buffer[0] = 'x';
     EXPECT_EQ(ReadProfileString(file_, "S", "Name", "", buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'x');
+
+    // A document in memory cuts its strings in the same way.
+    const ProfileDocument document(Load());
+    EXPECT_EQ(document.ReadString("S", "Name", "", 5), "Osci");
+    EXPECT_EQ(document.ReadString("S", "Missing", "Default", 4), "Def");
+    EXPECT_EQ(document.ReadString("S", "Name", "", 1), "");
+    EXPECT_EQ(document.ReadString("S", "Name", "", 100), "Oscilloscope");
 }
 
 // Leading spaces are skipped, a sign is taken, and reading stops at the first non-digit: "-7xyz"
@@ -123,8 +138,16 @@
     const Case cases[] = {{"plain", 42},  {"signed", -7},   {"plus", 5},       {"word", 0},
                           {"hex", 0},     {"empty", 1234},  {"huge", INT_MAX}, {"hugeneg", INT_MIN},
                           {"decimal", 3}, {"missing", 1234}};
-    for (const Case& c : cases)
+    const ProfileDocument document(Load());
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadProfileInt(file_, "N", c.key, 1234), c.expected) << c.key;
+        EXPECT_EQ(document.ReadInt("N", c.key, 1234), c.expected) << c.key;
+        // LeadingInteger takes no default, so it is compared only where there is some text.
+        const auto value = document.Find("N", c.key);
+        if (value && !value->empty()) {
+            EXPECT_EQ(LeadingInteger(*value), c.expected) << c.key;
+        }
+    }
     EXPECT_EQ(ReadProfileInt(dir_ + "/absent.ini", "N", "plain", -1), -1);
 }
 
@@ -281,6 +304,39 @@
         EXPECT_EQ(document.Bytes().substr(block->offset, block->size), "xy");
         EXPECT_EQ(document.Find("New", "key"), "v");
         EXPECT_EQ(document.Find("C", "after"), "w");
+    }
+}
+
+TEST(ProfileDocument, CopiesAndMovesOutliveTheirSourceAndChangeAlone) {
+    // A std::string usually keeps the first text inside itself and the second one on the heap, so
+    // a move treats them differently.
+    const std::string texts[] = {"[S]\nk=1\n", WithBlock("[S]\nk=1\nLenght=2\n", "xy")};
+    for (const std::string& text : texts) {
+        std::optional<ProfileDocument> source(std::in_place, text);
+        ProfileDocument copied(*source);
+        ProfileDocument copyAssigned("[Old]\nk=9\n");
+        copyAssigned = *source;
+        ProfileDocument moved(std::move(*source));
+        source.reset();
+        ProfileDocument moveAssigned("[Old]\nk=9\n");
+        {
+            ProfileDocument scratch(text);
+            moveAssigned = std::move(scratch);
+        }
+        ProfileDocument* const documents[] = {&copied, &copyAssigned, &moved, &moveAssigned};
+        // Each document is changed after its checks, so the next one shows whether it was touched.
+        int next = 10;
+        for (ProfileDocument* document : documents) {
+            EXPECT_EQ(document->Bytes(), text) << next;
+            EXPECT_EQ(document->Find("S", "k"), "1") << next;
+            EXPECT_FALSE(document->Find("Old", "k").has_value()) << next;
+            EXPECT_EQ(document->FirstBlock("S").has_value(), text == texts[1]) << next;
+            ASSERT_TRUE(document->Set("S", "k", std::to_string(next)));
+            ++next;
+        }
+        int expected = 10;
+        for (const ProfileDocument* document : documents)
+            EXPECT_EQ(document->ReadInt("S", "k", 0), expected++);
     }
 }
 
@@ -314,6 +370,82 @@
     EXPECT_EQ(ReadProfileInt(file_, "Vertical", "Range_A", 0), 5);
 }
 
+// The edits of one call see each other in the document, while the file keeps its old bytes until
+// the callback has returned. Then all of them are in the file.
+TEST_F(ProfileFileTest, EditsOfOneCallReachTheFileTogether) {
+    Store(kSample);
+    const ino_t before = Inode();
+    const auto edit = [&](ProfileDocument& document) {
+        const bool ok = document.Set("Vertical", "Range_A", "5") &&
+                        document.Set("vertical", "Shield_A", "Off") &&
+                        document.Set("Cursor", "Cursor_0", "20");
+        EXPECT_EQ(document.ReadInt("Vertical", "Range_A", 0), 5);
+        EXPECT_EQ(Load(), kSample) << "the file is not touched during the callback";
+        return ok;
+    };
+    ASSERT_TRUE(EditProfile(file_, edit));
+    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(Load(), "; settings\n"
+                      "[Vertical]\n"
+                      "Range_A=5\n"
+                      "ACDC_A=On\n"
+                      "Shield_A=Off\n"
+                      "\n"
+                      "[TIMEBASE]\n"
+                      "timebase=17\n"
+                      "Empty=\n"
+                      "[Cursor]\n"
+                      "Cursor_0=20\n");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(ProfileFileTest, FailedAndEmptyEditsDoNotReplaceTheFile) {
+    Store(kSample);
+    const ino_t before = Inode();
+    // The first change is valid, but it must not be saved without the refused second one.
+    EXPECT_FALSE(EditProfile(file_, [](ProfileDocument& document) {
+        return document.Set("Vertical", "Range_A", "5") && document.Set("Vertical", "Range=B", "1");
+    }));
+    // The callback may also give up by itself after a valid change.
+    EXPECT_FALSE(EditProfile(file_, [](ProfileDocument& document) {
+        document.Set("Vertical", "Range_A", "5");
+        return false;
+    }));
+    // No change at all, and a key set to the value it already has.
+    EditProfile(file_, [](ProfileDocument&) { return true; });
+    EditProfile(file_, [](ProfileDocument& document) {
+        return document.Set("TIMEBASE", "timebase", "17");
+    });
+    EXPECT_EQ(Load(), kSample);
+    EXPECT_EQ(Inode(), before) << "not even equal bytes are written";
+}
+
+TEST_F(ProfileFileTest, EditsCreateAMissingFile) {
+    const std::string created = dir_ + "/new.ini";
+    ASSERT_TRUE(EditProfile(created, [](ProfileDocument& document) {
+        EXPECT_FALSE(document.Find("Window", "Left").has_value());
+        return document.Set("Window", "Left", "1") && document.Set("Window", "Top", "2");
+    }));
+    EXPECT_TRUE(FlushProfile(created));
+    EXPECT_EQ(ReadProfileInt(created, "Window", "Left", 0), 1);
+    EXPECT_EQ(ReadProfileInt(created, "Window", "Top", 0), 2);
+}
+
+TEST_F(ProfileFileTest, EditedFileHoldsTheBytesOfTheDocumentWithItsBlock) {
+    Store(WithBlock("[C]\r\nLenght=3\r\n", std::string("\0\xff\n", 3)));
+    const auto edit = [](ProfileDocument& document) {
+        const auto block = document.FirstBlock("C");
+        return block && document.Set("C", "Size", std::to_string(block->size)) &&
+               document.Set("New", "key", "v");
+    };
+    // The same edit on a document in memory gives the expected bytes.
+    ProfileDocument expected(Load());
+    ASSERT_TRUE(edit(expected));
+    ASSERT_TRUE(EditProfile(file_, edit));
+    EXPECT_EQ(Load(), expected.Bytes());
+    EXPECT_EQ(ReadProfileInt(file_, "C", "Size", 0), 3);
+}
+
 TEST_F(ProfileFileTest, WriteReplacesTheFileInsteadOfRewritingItInPlace) {
     Store(kSample);
     const std::string oldLink = dir_ + "/old-copy";
@@ -354,6 +486,10 @@
     // A file too large to load is left alone rather than replaced by a fresh one.
     ASSERT_EQ(truncate(file_.c_str(), static_cast<off_t>(kMaxProfileBytes + 1)), 0);
     EXPECT_FALSE(WriteProfileString(file_, "Vertical", "Range_A", "6"));
+    EXPECT_FALSE(EditProfile(file_, [](ProfileDocument& document) {
+        return document.Set("Vertical", "Range_A", "6");
+    }));
+    EXPECT_FALSE(ReadWholeFile(file_).has_value());
     struct stat info {};
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), kMaxProfileBytes + 1);
